In the *.MSG area check, the validity test and the problem message for a header date are written out twice, once for date_written and once for date_arrived. A change to the wording or the test has to be made in both copies, and one could be missed. State the rule once for both dates, and keep every reported problem, its text and its order as they are today.

After decode_msg_header fills the header, the check handles the two dates in two consecutive if blocks. Each calls stamp_valid on one member, and on failure pushes a line built from the file name, the field name, stamp_text of the same member and the words "is not a valid date and time". The blocks differ only in which field they concern, yet each mentions its field three times: in the condition, in the message literal and in the stamp_text call. A slip in one of them, such as testing date_arrived and printing date_written, would compile and give a misleading report.

The text fields of the header are already described by a table of rows that the check loops over, and the date_text row is its last one. I want the dates to follow the same pattern, so I add a small table, STAMP_FIELDS, whose rows pair a field's name with a pointer to the DateStamp member of MsgFileHeader. The loop then reads the stamp through that pointer, tests it once and builds the message once. A helper function called twice would also remove the duplicated message, but it would leave the list of dates as separate calls in the middle of a long loop body, while the text fields sit in a table. An offset, as the text table uses, would be the wrong key here: those rows address the raw image, whereas stamp_valid takes a decoded DateStamp, so a member pointer fits and keeps the type checked.

Take a file 12.msg whose date_written is invalid and whose date_arrived is 0. Today the first block pushes "12.msg: date_written ", then the stamp's text, then " is not a valid date and time", and the second block pushes nothing, because a stamp of 0 means no date. With the table, the first row yields the same string, since ": ", the name "date_written" and a single space join to exactly the old literal, and the second row passes stamp_valid and adds nothing. If both stamps are invalid, two problems come out in both versions, date_written first, because the rows stand in that order.

That order is now decided by the table, so its comment says that the rows are in report order. The loop neither leaves early nor skips the rest of the file, so a bad date still lets the message 1 test that follows run, as it does now. Nothing that callers of check_msg_area pass or receive changes, and the new type and table are local to this file.

A test should pin the two exact lines for a file with both stamps invalid, including their order, and then a file with only date_arrived invalid, which would expose a row whose name and member do not match. A file with both stamps at 0 should give no date problem. These cases hold under the present code as well, so they can be checked before and after the change.

@@ -37,6 +37,17 @@
     {"to_name", MSG_TO_NAME, sizeof MsgFileHeader::to_name},
     {"subject", MSG_SUBJECT, sizeof MsgFileHeader::subject},
     {"date_text", MSG_DATE_TEXT, sizeof MsgFileHeader::date_text},
+};
+
+struct StampField {
+  const char* name;
+  DateStamp MsgFileHeader::*member;
+};
+
+// The dates of the decoded header, in the order their problems are reported.
+constexpr StampField STAMP_FIELDS[] = {
+    {"date_written", &MsgFileHeader::date_written},
+    {"date_arrived", &MsgFileHeader::date_arrived},
 };
 
 // A stamp of 0 means "no date" (the date text then serves); any other must
@@ -195,15 +206,13 @@
     }
     MsgFileHeader header;
     decode_msg_header(image, header);
-    if (!stamp_valid(header.date_written)) {
-      problems.push_back(name + ": date_written " +
-                         stamp_text(header.date_written) +
-                         " is not a valid date and time");
-    }
-    if (!stamp_valid(header.date_arrived)) {
-      problems.push_back(name + ": date_arrived " +
-                         stamp_text(header.date_arrived) +
-                         " is not a valid date and time");
+    for (const StampField& field : STAMP_FIELDS) {
+      const DateStamp& stamp = header.*(field.member);
+      if (!stamp_valid(stamp)) {
+        problems.push_back(name + ": " + field.name + " " +
+                           stamp_text(stamp) +
+                           " is not a valid date and time");
+      }
     }
     if (number == 1) {
       bool is_mark = std::strcmp(header.from_name, HWM_FROM) == 0;
